The property-list fuzz target checks `PropertyList::normalized()` using values that come straight from the parser. Its rules for nulls inside containers and for unsigned integers above the signed 64-bit range are therefore hardly exercised, because a property list normally supplies neither. The app can build such values itself and hand them to the writer.

For each input that parses, the target should also check a value of the same shape that holds nulls and oversized integers. The written form and the value read back should match what `normalized()` promises, and a real should be told apart from an integer.

The target parses the input and, when that works, passes the result to `checkRoundTrip`. The opening comment says that the reader's values write and read back as `PropertyList::normalized()` says, in both formats. That is true of the values the reader produces, but `normalized()` exists mostly for values the reader does not produce.

`PropertyList` documents two adjustments on writing: nulls inside objects and arrays are left out, and an unsigned integer above the signed 64-bit range becomes a real. It also documents `<integer>` as reading to a signed 64-bit value and says that a property list has no null. So for a parsed value `normalized()` probably has almost nothing to do, and a mistake in either rule would pass unnoticed however long the fuzzer runs.

The app writes JSON values it assembled in memory, for instance the user defaults and the profile document, so nulls can plausibly reach the writer in practice. To cover them, I derive a second value from each parsed one. The fuzzer still controls the nesting, keys and texts, while the target supplies the two ingredients a property list cannot deliver.

The alternative is to read the input as JSON text, which can express nulls and large unsigned numbers directly. That would need a second input format in a target whose other steps all use the same bytes as property-list files, and a corpus of property lists would rarely be valid JSON. Deriving the value from the parsed one lets existing inputs exercise the new checks at once.

For nulls, `withNulls` rebuilds each container. An array gets a null at the front and another after each item, so dropping them has to work at both ends and between neighbours. An object gets one extra key holding null. The key starts as `null`, and I append underscores until it is free, because overwriting an entry from the input would change the expected result. An empty array becomes an array with a single null, which should normalize back to an empty array.

For integers, `raiseIntegers` sets the top bit of each integer's 64-bit pattern, which always gives an unsigned number of at least 2 to the 63rd power. Converting just the negative integers to unsigned would also give oversized numbers, but inputs with no negative integer would then test nothing. The `asReal` flag stores the same number as a double instead, which gives me an expectation computed without asking `normalized()` to do the integer conversion.

Take an array holding 1 and the text a. At present that array goes through the round trip as it is, with no null and an integer that fits. With the new check, the derived array is null, 9223372036854775809, null, a, null. The expected array is the real 9223372036854775808.0 followed by a, since a double cannot hold the final 1. `normalized()` has to give the same result for both.

An object whose key `null` holds -1 covers the naming case. The derived object keeps that key with 18446744073709551615 and adds `null_` with a null. The expected object has just the key `null`, holding the real 18446744073709551616.0. If the extra entry were always called `null`, it would replace the number and the comparison would fail for a reason that has nothing to do with the code under test.

These comparisons need a stricter `sameValue`. Its opening lines treat numbers specially only when both are NaN, and the JSON library's own equality compares an integer with a float by converting the integer. An oversized integer that `normalized()` left unconverted would therefore count as equal to the expected real. I make a real differ from an integer before the containers are compared. The existing round trip should satisfy this too, because the documented mapping keeps `<real>` and `<integer>` apart when reading and a float has no reason to be written as anything but a real.

`checkAppBuilt` makes two comparisons before it reuses `checkRoundTrip`. The first compares the normalized values, and the second compares the serialized bytes in the default format, which is XML. The byte comparison is worth having because `serialize` returns nullopt for a value it cannot write: if nulls caused it to give up on a whole container, that would show up here as a difference. When neither value can be written, both results are nullopt and compare equal. Object keys are kept sorted, so leaving out the extra key cannot reorder the rest.

I also have `checkRoundTrip` verify that normalizing `expected` again gives the same value. `normalized()` describes a value as it reads back after writing, so its result should contain nothing left to adjust. A null left deep inside a nested container, or an integer it missed, would break this if the second pass removed or converted it. The check holds for a top-level null as well, as long as `normalized()` returns it as it is, which the documentation suggests because it speaks only of nulls in containers.

The cost is two more derived values, an XML comparison of them and another pass through both formats per parsed input, all in memory; the profile, server-list and user-defaults steps keep using the original bytes. The cases to pin in a seed corpus are an empty array, an empty object, nested containers, a key already named `null`, and zero, positive and negative integers. Scalars at the top level matter too: they gain no null, so for a text the derived value is simply the input again.

@@ -2,7 +2,9 @@
 // profile document, the server list and the app's user-defaults file, each
 // read by the code that reads it at start-up and written back as that code
 // writes it; and the reader itself, whose values write and read back as
-// PropertyList::normalized() says, in both formats.
+// PropertyList::normalized() says, in both formats. The same holds for
+// values only the app can build: each one read is checked again with nulls
+// in its containers and its integers above the signed 64-bit range.
 
 #include "FuzzApp.h"
 
@@ -26,10 +28,12 @@
 
 namespace {
 
-// Equal values; NaN equals NaN (a property list can hold one).
+// Equal values; NaN equals NaN (a property list can hold one), and a real
+// never equals an integer (JSON's own comparison converts between them).
 bool sameValue(const nlohmann::json& a, const nlohmann::json& b) {
     if (a.is_number_float() && b.is_number_float() && std::isnan(a.get<double>()) && std::isnan(b.get<double>()))
         return true;
+    if (a.is_number_float() != b.is_number_float()) return false;
     if (a.is_object() && b.is_object()) {
         if (a.size() != b.size()) return false;
         for (auto it = a.begin(); it != a.end(); ++it) {
@@ -45,6 +49,46 @@
         return true;
     }
     return a == b;
+}
+
+// The value with nulls in every container: before, between and after the
+// items of an array, and under one more key of an object.
+nlohmann::json withNulls(const nlohmann::json& value) {
+    if (value.is_object()) {
+        nlohmann::json out = nlohmann::json::object();
+        for (auto it = value.begin(); it != value.end(); ++it) out[it.key()] = withNulls(it.value());
+        // A key of the input keeps its value.
+        std::string key = "null";
+        while (out.find(key) != out.end()) key += '_';
+        out[key] = nullptr;
+        return out;
+    }
+    if (value.is_array()) {
+        nlohmann::json out = nlohmann::json::array();
+        out.emplace_back(nullptr);
+        for (const auto& item : value) {
+            out.push_back(withNulls(item));
+            out.emplace_back(nullptr);
+        }
+        return out;
+    }
+    return value;
+}
+
+// Sets the top bit of every integer in the value, which puts it above the
+// signed 64-bit range: kept as an unsigned integer, or stored as the real
+// nearest to it when `asReal`.
+void raiseIntegers(nlohmann::json& value, bool asReal) {
+    if (value.is_structured()) {
+        for (auto& item : value) raiseIntegers(item, asReal);
+        return;
+    }
+    if (!value.is_number_integer()) return;
+    const uint64_t raised = value.get<uint64_t>() | (uint64_t{1} << 63);
+    if (asReal)
+        value = static_cast<double>(raised);
+    else
+        value = raised;
 }
 
 // Every key and string is UTF-8.
@@ -67,6 +111,8 @@
 // first byte that is not (the app never writes binary property lists).
 void checkRoundTrip(const nlohmann::json& value) {
     const nlohmann::json expected = platform::PropertyList::normalized(value);
+    fuzz::check(sameValue(platform::PropertyList::normalized(expected), expected),
+                "a normalized value is left as it is");
     const bool utf8 = allTextUtf8(value);
     for (const auto format : {platform::PropertyList::Format::Xml, platform::PropertyList::Format::Binary}) {
         if (format == platform::PropertyList::Format::Binary && !utf8) continue;
@@ -76,6 +122,21 @@
         fuzz::check(back.has_value(), "a written property list parses");
         fuzz::check(sameValue(*back, expected), "a written property list reads back as normalized()");
     }
+}
+
+// The value as only the app can build it, with nulls and oversized unsigned
+// integers: it normalizes and is written like the value without the nulls
+// and with reals for those integers, and it reads back that way.
+void checkAppBuilt(const nlohmann::json& value) {
+    nlohmann::json built = withNulls(value);
+    raiseIntegers(built, false);
+    nlohmann::json plain = value;
+    raiseIntegers(plain, true);
+    fuzz::check(sameValue(platform::PropertyList::normalized(built), platform::PropertyList::normalized(plain)),
+                "normalized() leaves out nulls and turns oversized integers into reals");
+    fuzz::check(platform::PropertyList::serialize(built) == platform::PropertyList::serialize(plain),
+                "nulls are not written and oversized integers are written as reals");
+    checkRoundTrip(built);
 }
 
 void writeFile(const std::string& path, std::string_view bytes) {
@@ -113,7 +174,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes = fuzz::asText(data, size);
     fuzz::App app;
-    if (const auto value = platform::PropertyList::parse(bytes)) checkRoundTrip(*value);
+    if (const auto value = platform::PropertyList::parse(bytes)) {
+        checkRoundTrip(*value);
+        checkAppBuilt(*value);
+    }
 
     // The profile document.
     writeFile(QV_ZPUserObject::profileDocumentPath(), bytes);
